Loading and saving the settings both walk the whole key table, and each walk converts the section and key names of the rows it handles from UTF-8 to QString again. Consecutive rows mostly share a section, so the same section text is decoded and allocated over and over, although the table never changes while the program runs. Please make repeated loads and saves stop paying for this conversion of the table's names. The keys, the row order, the values read and written and the resulting file must stay exactly as they are.

The cost I want to remove sits in precti and zapis. Both start by building two QString objects, one from k.sekce and one from k.klic, with QString::fromUtf8. For a non-empty name each of these calls decodes the bytes and allocates a buffer, which is thrown away when the function returns. NactiNastaveni calls precti for every row it reads, and UlozNastaveni calls zapis for every row it writes, so the price is two conversions per row in each direction.

The load loop has a third spot. When a row carries ZnackaUkonceni and there is a file object, the loop converts the same two names again to write the 0, although precti has just converted them for the same row. That affects only flagged rows, but it belongs to the same repetition and should disappear with it.

None of this work depends on the file, the session or the moment of the call. The names are literals in Klice, and Klice is constant. The conversion therefore gives the same strings each time, and its natural place is once per process. IniFile takes section and key as const QString&, so the strings can be passed to it by reference without any conversion at the call.

The most direct cure would be to keep QString in the table itself. TKlicNastaveni is declared in the header with const char* members, though, and KliceNastaveni hands out a span of those rows, so changing the type would reach beyond this file. It would also make the table something built at run time instead of plain constant data. I leave the table as it is and put a derived list beside it.

That list is a vector of TRadek, where each element holds a reference to its table row plus the converted sekce and klic. I prefer this to a separate vector of names indexed in parallel with Klice, because a parallel index has to be kept right in two loops. With TRadek the row and its names travel together, and a loop cannot pair a name with the wrong row. The reference is safe because Klice has static storage and its elements never move.

Remembering only the last section inside each loop would be a smaller change, but it would still convert every key on every walk. I use that idea only while the list is built: when a row names the same section as the row before it, the new element copies the previous QString. QString is implicitly shared, so the copy raises a reference count and allocates nothing. I compare the text with std::strcmp and not the pointers, since nothing guarantees that equal literals have the same address. A section that comes back later in the table is simply converted once more, which is harmless.

The list is a function-local static in RadkyTabulky, so it is built on the first load or save. That avoids any question of initialisation order between static objects, and the language makes the initialisation safe if two threads arrive together. Afterwards nobody can modify it, because the function returns a const reference. The price is that the strings stay in memory for the whole run, which is a modest amount for a table of a few hundred short names, though more than the table's literals themselves occupy.

Take three consecutive rows with section "Tenis" and keys "D1", "D2" and "D3", all ordinary readable rows. Under the present lines a load makes six conversions for them and a save makes six more, twelve in all, and another load adds six again. With the list, the first walk makes one conversion for "Tenis" and three for the keys, four in total. The save and any later load make none for these rows. The strings that precti and zapis work with are equal in both versions.

The row without a key needs care. Its klic pointer is null, and both loops test k.klic before they read or write. I keep those tests on the pointer in the table row and do not replace them with a test of the converted string. While the list is built, QString::fromUtf8 on a null pointer gives an empty string, so the entry is valid but its name is never used. Such a row is still not read, still gets its rule and its store, and is still left out of the save.

Order matters just as much, since pouzijPravidlo and ulozDoCile run row by row and a rule may depend on what an earlier row has stored. The list is filled by walking Klice from first to last and skips no row, so iterating over it visits the same rows in the same sequence. The loop bodies keep a local k that refers to the table row, so the flag tests and the calls to the rule and store functions do not change at all. Only precti and zapis take the TRadek, because only they need the names, and inside them sekce and klic become references under their old names.

The comment at the top of precti says that the names are converted there, which stops being true, so I reword it. The part about being called only for rows that have a key still holds and is worth keeping, because an empty key would otherwise be looked up. Two standard headers are needed, cstring for std::strcmp and vector for the list.

A test should pin the results and not the speed. It should load a missing file, save, and check that the file content equals what the present code writes for the same clock, including the order of sections and keys. It should also load two different files one after the other into two sessions, to show that the shared list carries no state from one load to the next. A third check is that a save after an ordinary load writes no entry with an empty key, which covers the keyless row.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 
 namespace {
@@ -514,6 +516,33 @@
 
 namespace {
 
+// One row of the table together with its section and key in the form the file object takes.
+struct TRadek {
+    const TKlicNastaveni& k;   // the row itself; the table is static, so it never moves
+    QString sekce;
+    QString klic;              // empty for a row without a key; test k.klic, not this
+};
+
+// All rows in the order of the table, with their names converted. The names are literals and never
+// change, so they are converted once, on the first load or save, and every later walk over the
+// table uses the same strings.
+const std::vector<TRadek>& RadkyTabulky()
+{
+    static const std::vector<TRadek> radky = [] {
+        std::vector<TRadek> v;
+        v.reserve(std::size(Klice));
+        for (const TKlicNastaveni& k : Klice) {
+            // Neighbouring rows mostly belong to one section and then share one string. The texts
+            // are compared and not the pointers, as equal literals need not have one address.
+            const bool stejna = !v.empty() && std::strcmp(v.back().k.sekce, k.sekce) == 0;
+            const QString sekce = stejna ? v.back().sekce : QString::fromUtf8(k.sekce);
+            v.push_back({k, sekce, QString::fromUtf8(k.klic)});
+        }
+        return v;
+    }();
+    return radky;
+}
+
 // One decoded value on its way from the file to its field. The row's kind decides which half
 // counts: the text for strings, font names and the separator, the number for the rest. The number
 // is already in the field's units, so rules compare 1.4 and not the stored 14. A blank one is 0
@@ -524,12 +553,13 @@
 };
 
 // Reads one key with the encoding of its kind; `ini` null reads every key as missing.
-THodnota precti(const IniFile* ini, const TKlicNastaveni& k)
-{
-    // The table holds plain char pointers, so the names are converted here. This is reached only
+THodnota precti(const IniFile* ini, const TRadek& r)
+{
+    // The names come converted with the row and are only referred to here. This is reached only
     // for rows that have a key, as the loader skips reading when the key is null.
-    const QString sekce = QString::fromUtf8(k.sekce);
-    const QString klic = QString::fromUtf8(k.klic);
+    const TKlicNastaveni& k = r.k;
+    const QString& sekce = r.sekce;
+    const QString& klic = r.klic;
     const double def = VychoziHodnota(k);
     // Both readers fall back to the given default when there is no file object, so an unreadable
     // file goes through the same decoding and the same rules as a file with all its keys missing.
@@ -699,10 +729,11 @@
 
 // Encodes one field as precti expects to read it back, so a kind changed in one of the two must be
 // changed in the other. It only changes the file object; the caller saves it.
-void zapis(IniFile& ini, const TKlicNastaveni& k, TCileNastaveni& cile)
-{
-    const QString sekce = QString::fromUtf8(k.sekce);
-    const QString klic = QString::fromUtf8(k.klic);
+void zapis(IniFile& ini, const TRadek& r, TCileNastaveni& cile)
+{
+    const TKlicNastaveni& k = r.k;
+    const QString& sekce = r.sekce;
+    const QString& klic = r.klic;
     // The separator row has no selector; the empty link keeps the reading of the field below
     // valid, and its result is not used for that kind.
     const TOdkazNastaveni odkaz = k.cil ? k.cil(cile) : TOdkazNastaveni{};
@@ -782,19 +813,20 @@
     // Bundles the objects the selectors point into. The session's own settings are filled in
     // place, row by row, not in a copy that is swapped in at the end.
     TCileNastaveni cile{S, S.Settings, S.Colours, S.ResultColours, stav};
-    for (const TKlicNastaveni& k : Klice) {
+    for (const TRadek& r : RadkyTabulky()) {
+        const TKlicNastaveni& k = r.k;
         // Rows without a key or flagged JenZapis are not read and start from a blank value. Each
         // of them in the table carries a forced value; a new one without it would store 0 or an
         // empty text in its field.
         const bool cist = k.klic && !(k.priznaky & JenZapis);
-        THodnota h = cist ? precti(ini.get(), k) : THodnota{};
+        THodnota h = cist ? precti(ini.get(), r) : THodnota{};
         // Rules come between decoding and storing, so no field receives a value that its rule
         // would have replaced.
         pouzijPravidlo(k, h, cile);
         ulozDoCile(k, h, cile);
         // A run that never saves leaves "not ended cleanly" behind.
         if ((k.priznaky & ZnackaUkonceni) && ini)
-            ini->writeInteger(QString::fromUtf8(k.sekce), QString::fromUtf8(k.klic), 0);
+            ini->writeInteger(r.sekce, r.klic, 0);
     }
     // Saved at once and not at exit, because the cleared marker must already be on disk if the
     // program stops unexpectedly. The settings just loaded stay in use even when this fails.
@@ -821,12 +853,13 @@
     // satisfies them, and the caller's state stays untouched.
     TStavUvodu kopie = stav;
     TCileNastaveni cile{S, S.Settings, S.Colours, S.ResultColours, kopie};
-    for (const TKlicNastaveni& k : Klice) {
+    for (const TRadek& r : RadkyTabulky()) {
+        const TKlicNastaveni& k = r.k;
         // Rows that were not read are still written as long as they have a key, so the file shows
         // the forced values. The marker row is left out: its field describes the previous run and
         // would write that old answer.
         if (k.klic && !(k.priznaky & ZnackaUkonceni))
-            zapis(ini, k, cile);
+            zapis(ini, r, cile);
     }
     // Goes into the same save as the values, so the file is marked as cleanly ended only together
     // with the settings of this run.
